Deleting a folder from the address book forgets only some of what it contains. If the folder holds several subfolders, the contents of only the first one are dealt with. Users and folders deeper in the others lose their place in the tree but stay in the book's lists and records. Deleting a folder should forget every entry beneath it, whatever the nesting or order.

DeleteAddressNode unlinks the node, forgets its own item, and then runs a nested loop over what lies below. The inner loop visits all siblings of a level, but the outer loop moves down with level = level->m_firstChild, so it only ever enters the first child of each level. The children of any later sibling are never visited. The delete that follows still frees their nodes, because the children stay attached to the unlinked node, so the tree loses them while their items were never passed to ForgetAddressEntry.

Take a folder whose children are user 100 and then a subfolder holding user 200. The present loop forgets user 100 and the subfolder, then moves to the first child of user 100, which is null, and stops. User 200 is never forgotten. With the subfolder in front of user 100, the same loop does reach user 200, so the result depends only on sibling order. An entry missed this way probably comes back at the top level the next time the book is prepared, since its object or record still exists and no node stands for it; that follows from code outside this function.

I want a small recursive helper, ForgetSubtreeItems, that forgets a node's item, clears m_item and then does the same for each child. In the example it handles the folder, user 100, the subfolder and user 200, and swapping the two children changes the order of the calls but not the set of items. Patching the outer loop instead would need a queue or parent-walking to return to the later siblings, which is more code for the same traversal. Putting the work into the node destructor would be wrong, because nodes do not own their items and trees are also freed when nothing should be deleted from the records.

The helper only touches items and leaves the links alone, so walking m_next after a call is safe, and the single delete still frees the whole subtree. A node without an item is harmless, because ForgetAddressEntry presumably ignores null, as the present loop already relies on. Clearing m_item now also covers the deleted node itself, so no node of the subtree keeps a pointer to a freed item. Unlinking stays first and SaveAddressBook stays last. One difference is the order: entries are now forgotten branch by branch instead of level by level, but a parent still goes before its children, and I see no reason for anything to depend on more than that.

A test should build a folder with two subfolders, each holding a user, delete the outer folder, and check that both users and all three folders are gone from g_otherUsers and g_addressFolders. A second case should put a plain user in front of a filled subfolder, since that order makes the present loop stop early. A user outside the deleted folder should remain, to pin down that only the subtree is affected.

@@ -78,6 +78,18 @@
 }
 
 bool IsListedState(int32_t state) { return state != LIST_STATE_TEMPORARY && state != LIST_STATE_FUTURE; }
+
+// Forgets the item of the node and then the items below it, down every branch and not just the
+// first: with two subfolders, the users in both are forgotten. The nodes stay linked as they are
+// and only lose their items, so the caller can still free the subtree as a whole.
+void ForgetSubtreeItems(BCAddressNode* node)
+{
+    ForgetAddressEntry(node->m_item);
+    // The item may be freed by now, so the node must not keep pointing to it.
+    node->m_item = nullptr;
+    for (BCAddressNode* child = node->m_firstChild; child; child = child->m_next)
+        ForgetSubtreeItems(child);
+}
 
 } // namespace
 
@@ -504,12 +516,9 @@
     // Unlinking first keeps neighbours from pointing to a freed node; the children stay attached
     // and are freed by the delete below.
     UnlinkAddressNode(node);
-    ForgetAddressEntry(node->m_item);
-    for (BCAddressNode* level = node->m_firstChild; level; level = level->m_firstChild)
-        for (BCAddressNode* sibling = level; sibling; sibling = sibling->m_next) {
-            ForgetAddressEntry(sibling->m_item);
-            sibling->m_item = nullptr;
-        }
+    // The items have to go before the nodes, because a node does not own its item and deleting it
+    // would leave the entry behind in the arrays and the records.
+    ForgetSubtreeItems(node);
     delete node;
     // Saved last, so that the file no longer contains the deleted node.
     SaveAddressBook();
